The help text is one long raw string literal. Notes for whoever maintains it can only go above the function or above the return, so nothing beside the commands, the value ranges, the option rules or the exit codes says what each part has to agree with. Please restructure the source so that each of these parts stands apart and carries its own note. This is a readability refactor: what the tool prints must stay the same byte for byte, and callers must still be able to keep the returned view without copying.

UsageText returns a single raw string literal that runs from "usage: vfwtool COMMAND ..." down to the end of the exit codes. Everything between R"( and the closing )" is output, so a C++ comment placed there would be printed to the user. That is why the two existing comments sit above the function and above the return, and why they can only speak about the text as a whole. Someone who changes a value range under "Values:" or a line of the exit codes finds no hint there about what else has to follow.

The text already has clear parts: an opening, the command entries, the values, the rules for options and the exit codes. I want the source to have the same parts. C++ joins adjacent string literals at compile time, and comments and whitespace between them do not count. So I can close the raw literal at the end of one part, write an ordinary comment, and open the next literal. The result is still one literal with static storage, which is the property that lets callers keep the view.

The other obvious way is a named constant for each part, joined inside UsageText. Two std::string_view values cannot be joined without new storage, so that needs a std::string built at run time and kept in a static, or some template code to join arrays at compile time. Both add machinery to a function that only returns fixed text. The callers simply write `out << UsageText();`, so they gain nothing from it. Adjacent literals keep the signature and the single return statement.

The care lies in the newlines and the indentation. The closing )" has to start in the first column, because any spaces before it would belong to the text and would be printed. The opening R"( can be indented freely, since that whitespace is outside the literal. The blank line before "Values:" has to land in exactly one of the two literals, and I put it at the end of the earlier one. The same rule serves the blank lines before the command entries and before "Exit codes:". Between the values and the option rules there is no blank line, and none may appear.

At the boundary before "Values:", the present literal holds "on stderr.", two newlines, then "Values:" and a newline. With the split, the first literal ends with "on stderr." and two newlines, and the next one begins with "Values:", so the joined bytes are equal. Before the option rules, the SECONDS line ends with "(default 0)." and one newline, and "Options may stand" follows directly, both now and afterwards. The first 22 characters are "usage: vfwtool COMMAND" in both forms, which is the prefix that the help test checks.

The comments need attention too. The note on static storage has to explain that the adjacent literals become one, and the note on the first line moves next to the opening literal, which it describes. The remark that the text ends with a newline just before )" now holds for each part, so it becomes a general rule. The new notes name the places where the text repeats itself, such as the signature wording shared by the info and verify entries, because those are easy to update in one place and forget in the other.

The existing prefix check would not notice a lost or doubled newline further down. A test that pins this refactor should therefore compare the complete output with the present text. If that is too rigid for later wording changes, it can look for the four joins instead, for example "stderr.", two newlines and "Values:", and check that the text ends with "command line." and a single newline. Nothing else has to change, because the function keeps its name, return type and value.

@@ -6,17 +6,24 @@
  */
 #include "tools/vfwtool/usage.h"
 
-// The raw string literal has static storage, so the returned view stays valid for the whole run
-// and callers may keep it without copying.
+// The text is written as one raw string literal per section. The compiler joins adjacent literals
+// into a single one with static storage, so the returned view stays valid for the whole run and
+// callers may keep it without copying.
+//
+// Each section begins right after its R"( and ends with a newline just before its )", which must
+// stand in the first column. A blank line between two sections belongs to the earlier one.
 std::string_view UsageText() {
-    // The text begins right after R"( so that its first line is "usage: vfwtool COMMAND", which
-    // the help test checks as a prefix. It ends with a newline just before )".
-    return R"(usage: vfwtool COMMAND ...
+    return
+        // Opening. The help test checks "usage: vfwtool COMMAND" as a prefix of the whole text.
+        R"(usage: vfwtool COMMAND ...
 
 Shows, checks and builds monitor firmware files: packages, images and backup records,
 and verifies a package's minisign signature.
 
-  vfwtool info FILE [--json]
+)"
+        // Commands: one entry for each, its synopsis first. The entries of info and verify both
+        // speak of FILE.minisig and of the keys this machine trusts; keep the two in step.
+        R"(  vfwtool info FILE [--json]
       What the file is and what it holds: a table, or one JSON object. For a
       package also its SHA-256 and whether FILE.minisig is a signature by a key
       this machine trusts: trusted, unsigned, by another key, or invalid. It
@@ -42,18 +49,27 @@
       (/usr/share/quillon/keys.d/*.pub, $QUILLON_CONFIG_DIR/keys.d/*.pub or else
       /etc/quillon/keys.d/*.pub); else 1 with the reason on stderr.
 
-Values:
+)"
+        // Values: form, range and default of placeholders in the synopses above. A placeholder
+        // that is renamed there has to be renamed here too.
+        R"(Values:
   V, KEY     25 decimal digits, the last field as in the file (stored form).
   X          5 decimal digits (default 00000).
   NAME       1 to 16 characters.
   TYPE, T    1 AIC653, 2 PRG000, 3 PRG001, 4 INP027, 5 AIC904, 6 setting list.
   FILE       in --component, ends at the first ':'; it must not be empty.
   SECONDS    0 to 65535 (default 0); ATTRIBUTE, A: 0 to 255 (default 0).
-Options may stand before or after the command and FILE. They take their value
+)"
+        // Options: where they may stand and how they are spelled, then how output files are
+        // written. No blank line parts this section from the values.
+        R"(Options may stand before or after the command and FILE. They take their value
 as the next argument or after '=' (-o also attached: -oOUT); long options are
 spelled whole; "--" ends the options. Output files are replaced atomically.
 
-Exit codes: 0 success, 1 a bad input file (for verify also a signature that does
+)"
+        // Exit codes: the summary for the whole tool. The entries of info, check and verify also
+        // state their own exit codes and must agree with it.
+        R"(Exit codes: 0 success, 1 a bad input file (for verify also a signature that does
 not hold or is by another key) or an output that cannot be written, 2 a wrong
 command line.
 )";
